The failing-drive tests leave two things open about recovered pictures that cross a bad sector. For a deleted file, the bytes around the unreadable sector are compared, but not what stands in its place. For a deep-scan find, such a copy is not checked at all. Please cover both, so that made-up bytes or a damaged picture saved as whole cannot slip through.

In the filesystem case, the loop over the saved copies requires the incomplete name and the full size. It then compares the bytes before in_file and the bytes from in_file + 512 on with gone. The 512 bytes between those two comparisons are never looked at. The program promises something definite about them: CopyResult in the workflow header says the file holds zeros in the stretches that could not be read, and the recovery's report tells the user the same. A copy with stale buffer contents in that gap would break the promise and still pass.

Take in_file as 8192 and a saved copy whose bytes 8192 to 8703 are all 0xFF, with everything else right. Under the present lines the size matches and both std::equal calls succeed, so the test is green. With a count of zero bytes over exactly that stretch, the result is 0 instead of 512 and the test fails. A correct copy gives 512. The count cannot run past the end, because the ASSERT_EQ on the size comes first and the comparison after the gap already relies on gone reaching beyond in_file + 512. I keep both std::equal checks, since they tell which side of the sector went wrong.

The deep-scan path deserves its own case, because _write_item reads those finds through the medium reader at their offset, while filesystem finds go through fs_read. A correct result on one path therefore says little about the other. I could hang this on a scan of a damaged picture, but whether and with what size the carver lists such a picture is the carver's decision, and a check that depends on it would be conditional. Handing the finds over directly with carve_find and add_find fixes their offset and size, so the test speaks only about the recovery.

The new test places two pictures, at 5 MiB and at 8 MiB, and lets the sector 16 KiB into the first one fail. The expected copy is the first picture with 512 zero bytes from 16384 on, compared as a whole, so size, neighbouring bytes and the gap are all pinned by one comparison. The second picture matters as well: it must come back byte for byte under a name without _unvollstaendig, which shows that a bad sector in one find does not spoil the next. I tell the two copies apart by that marker instead of by exact file names, and I count both kinds so that a missing or doubled file fails too.

Both pictures start on a sector boundary, and the one failing range is exactly one sector, so the expected gap needs no rounding. The case skips with the reason from serve where FUSE or loop devices are not allowed, as the neighbouring test does. I set no limit on how often the bad sector is asked here, because this case is about the contents of the saved files. No program behaviour changes. I expect both checks to hold, since they restate what the header documents, but they still have to be run on a machine that allows the mounts.

@@ -167,6 +167,37 @@
               static_cast<long long>(fuse->stats().failed));
   EXPECT_LT(slow_s, 20.0);
   EXPECT_EQ(session->items().size(), by_offset.size());
+}
+
+// The finds are handed over as a deep scan would, so that the test does not
+// depend on how the scan lists a damaged picture.
+TEST_F(FailingDriveE2E, ADeepScanFindOverABadSectorIsSavedAsIncompleteWithZerosInItsPlace) {
+  TempDir dir;
+  const std::string image = dir.file("drive.img");
+  const Bytes hurt = dated_jpeg("2021:01:01 10:00:00", 1, 40000);
+  const Bytes good = dated_jpeg("2021:01:02 10:00:00", 2, 40000);
+  write_picture_medium(image, 16 * MB, 14,
+                       {{5 * MB, hurt, "jpg", std::nullopt}, {8 * MB, good, "jpg", std::nullopt}});
+  if (!serve(image)) GTEST_SKIP() << why;
+  fuse->fail(5 * MB + 16 * K, 5 * MB + 16 * K + 512);
+  build();
+  add_find(carve_find(5 * MB, static_cast<std::int64_t>(hurt.size()), "jpg"));
+  add_find(carve_find(8 * MB, static_cast<std::int64_t>(good.size()), "jpg"));
+
+  TempDir dest;
+  Workflow w(*app, *session, env);
+  w._recover_worker(session->items(), dest.path(), false, fuse->device());
+  take_all(*session);
+  Bytes expected = hurt;
+  std::fill_n(expected.begin() + 16 * K, 512, std::uint8_t{0});
+  int incomplete = 0, whole = 0;
+  for (const auto& [name, bytes] : saved_files(dest.path())) {
+    const bool marked = name.find("_unvollstaendig") != std::string::npos;
+    ++(marked ? incomplete : whole);
+    EXPECT_TRUE(bytes == (marked ? expected : good)) << name;
+  }
+  EXPECT_EQ(incomplete, 1);
+  EXPECT_EQ(whole, 1);
 }
 
 TEST_F(FailingDriveE2E, AStopWhileAReadOfTheDriveHangsEndsTheScanWithinASecond) {
@@ -308,6 +339,8 @@
       ASSERT_EQ(bytes.size(), gone.size()) << name;
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + in_file, gone.begin())) << name;
       EXPECT_TRUE(std::equal(bytes.begin() + in_file + 512, bytes.end(), gone.begin() + in_file + 512)) << name;
+      // The sector itself: zeros, nothing made up.
+      EXPECT_EQ(std::count(bytes.begin() + in_file, bytes.begin() + in_file + 512, 0), 512) << name;
     }
     EXPECT_EQ(copies, 1);
   }
